In the link configuration reader, a required text key is checked for presence and type by the same two-step condition, spelled out separately for the name, address, query and target. The function that reads a poll's query also reads its interval but reports only on the query, so the poll table has to work out afterwards whether `interval_ms` was sound. Please remove this repetition, and let the interval's reader itself say whether the interval is sound. Accepted configurations, stored values and reported problems must stay exactly as they are.

The present code reads a required text key with a pair of calls: `Need`, which reports a key that is missing, and `Text`, which reports a value of the wrong type. The pair appears four times, for "name", "address", "query" and "target". Three of those conditions are written in the negative with `||`, while the one for "target" is written in the positive with `&&`. They all mean the same thing, but a reader has to check each one to be sure, and each has to repeat the key correctly in both calls.

The second awkwardness is in `ReadQuery`. It handles two keys, "query" and "interval_ms", but its boolean result describes only the query. The result of `Whole` for `interval_ms` is dropped. `ReadPollTable` then reconstructs what was lost by asking `Get` whether the key exists and `Refused` whether it was turned down. The answer was known inside `ReadQuery` a moment earlier, so the second lookup exists only because one function does two jobs.

I start with a small file-local helper, `NeedText`, which returns `t.Need(key, who) != nullptr && t.Text(key, out)`. The short circuit matters: `Text` treats an absent optional key as fine and returns true, so calling it alone would let a missing required key through. Keeping `Need` on the left preserves that, and the key is now passed once. By its declared contract, `Text` keeps the output as it was when it refuses a value, so the helper can promise the same.

A method on `SectionReader` would be the other natural home for this, since `Need` and `Text` live there. I prefer a local function because the repetition I am addressing is in this reader, and a new member would widen an interface that other section readers also use. If the same pair turns out to be common elsewhere, moving the helper later is simple.

For the interval, I split `ReadInterval` out of `ReadQuery` and have it return true only when the key is present and `Whole` accepts it. `ReadPollTable` stores that result directly in `interval_sound`, and `ReadQuery` goes back to reading one key. I call `ReadInterval` first because the present code reads the interval before the query. That keeps the problems recorded in the same sequence, and a poll with an unknown query still gets its interval read.

Take a poll with `interval_ms = 0` and `query = "rd"`. Under the present lines `ms` starts at the default of 1000, `Whole` refuses 0 because the lower bound is 1, and the interval is assigned 1000 again. `ReadQuery` returns true, and `ReadPollTable` finds the key present but refused, so `interval_sound` is false. Under the new lines `Whole` refuses the same value with the same bounds, `ReadInterval` returns false without touching the interval, which is still 1000, and `ReadQuery` returns true. Both flags and the stored interval come out the same.

Now take `interval_ms = 500` with the misspelt query `"rdd"`. Today the interval becomes 500, the query is refused and `query_known` is false, while `interval_sound` is true. With the split, `ReadInterval` stores 500 and returns true, then `ReadQuery` refuses the name and returns false. A poll with no `interval_ms` at all is the remaining case: `Need` gives a null pointer, the old expression is false because `Get` finds nothing, and the new function returns false at its first test.

The old expression could differ from the new one only if something other than `Whole` had refused `interval_ms`. `Known` refuses keys outside the list it is given, and `interval_ms` is a documented poll key that is probably in that list, since otherwise no poll table could be accepted. I still want to confirm that before relying on the equivalence.

The target is the one required text key that is read and judged inline, in the middle of `ReadLink`. I give it `ReadTarget`, next to the readers for the name and the address, so that `ReadLink` no longer judges the target itself. It returns nothing, because the present code does not use the outcome. A refused target also stays stored in the link as it does now, since `NeedText` writes straight into the output before `TargetProblem` judges it. An absent or non-text target still never reaches `TargetProblem`, so it gets no second message.

No caller has to change: `ReadLinks` keeps its signature, and every function involved here is local to the file. Existing tests of the configuration's messages should pass unchanged. The cases worth pinning down are a missing and a wrongly typed value for each of the four text keys, with one problem expected each time, and a poll whose `interval_ms` is 0 beside a short `max_interval_ms`. That last poll should report only the bad interval, because the comparison against it is probably skipped when `interval_sound` is false.

@@ -59,12 +59,16 @@
     return "\"target\" " + Quoted(target) + " is refused: " + reason;
 }
 
+// A text key that must be there. A missing key is recorded by Need, a wrong type by Text; both
+// give false and leave *out untouched.
+bool NeedText(SectionReader &t, std::string_view key, const std::string &who, std::string *out) {
+    return t.Need(key, who) != nullptr && t.Text(key, out);
+}
+
 // "name" of a link or a module; true when it is there and sound.
 bool ReadName(SectionReader &t, const std::string &what, const std::string &who, std::string *out) {
     std::string name;
-    // A missing name is recorded by Need, a wrong type by Text; both give false and leave out
-    // untouched.
-    if (t.Need("name", who) == nullptr || !t.Text("name", &name)) {
+    if (!NeedText(t, "name", who, &name)) {
         return false;
     }
     std::string problem = NameProblem(name, what);
@@ -76,9 +80,20 @@
     return true;
 }
 
+// "target" of a link, judged only when it is present and is text.
+void ReadTarget(SectionReader &t, std::string *out) {
+    if (!NeedText(t, "target", "a link", out)) {
+        return;
+    }
+    std::string problem = TargetProblem(*out);
+    if (!problem.empty()) {
+        t.Refuse("target", problem);
+    }
+}
+
 bool ReadAddress(SectionReader &t, char *out) {
     std::string text;
-    if (t.Need("address", "a module") == nullptr || !t.Text("address", &text)) {
+    if (!NeedText(t, "address", "a module", &text)) {
         return false;
     }
     // Exactly one ASCII character from '!' to '~' is allowed, minus $ # * ?: "A" passes, while
@@ -128,18 +143,24 @@
     }
 }
 
-// "query" and "interval_ms"; false when the query is not known, so that
-// what depends on it is not judged.
+// "interval_ms", which a poll table must give; true when it is there and
+// sound, so that max_interval_ms can be held to it.
+bool ReadInterval(SectionReader &t, PollSpec *p) {
+    long long ms = p->interval.count();
+    // A missing or refused interval_ms leaves the default interval in place.
+    if (t.Need("interval_ms", "a poll") == nullptr ||
+        !t.Whole("interval_ms", 1, kLongestIntervalMs, &ms)) {
+        return false;
+    }
+    p->interval = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// "query"; false when it is not known, so that what depends on it is not
+// judged.
 bool ReadQuery(SectionReader &t, PollSpec *p) {
     std::string name;
-    long long ms = p->interval.count();
-    // interval_ms is required, and it is read before the query so the interval is set even when
-    // the query is unknown.
-    if (t.Need("interval_ms", "a poll") != nullptr) {
-        t.Whole("interval_ms", 1, kLongestIntervalMs, &ms);
-    }
-    p->interval = std::chrono::milliseconds(ms);
-    if (t.Need("query", "a poll") == nullptr || !t.Text("query", &name)) {
+    if (!NeedText(t, "query", "a poll", &name)) {
         return false;
     }
     auto query = QueryFromName(name);
@@ -263,9 +284,9 @@
     t.Known({"query", "interval_ms", "bytes", "byte", "bit", "unit", "device_class", "state_class",
              "name", "scale", "offset", "deadband", "max_interval_ms"});
     ReadLabels(t, p);
+    // The interval is read first, so that it is set even when the query is unknown.
+    bool interval_sound = ReadInterval(t, p);
     bool query_known = ReadQuery(t, p);
-    // This records whether interval_ms was present and not refused.
-    bool interval_sound = t.Get("interval_ms") != nullptr && !t.Refused("interval_ms");
     // With an unknown query, nothing that depends on it is judged, which avoids a cascade of
     // follow-on refusals.
     if (query_known) {
@@ -403,13 +424,7 @@
         link->name.clear();
         named = false;
     }
-    // The target is judged only when it is present and is text.
-    if (t.Need("target", "a link") != nullptr && t.Text("target", &link->target)) {
-        std::string problem = TargetProblem(link->target);
-        if (!problem.empty()) {
-            t.Refuse("target", problem);
-        }
-    }
+    ReadTarget(t, &link->target);
     ReadModules(t, link);
     return named;
 }
